The stop-signal test waits up to 60 seconds for text to appear in the protocol trace, even when the velmora process has already ended. A program that dies at startup therefore costs a full minute, and the failure does not say that it exited or with what code. The wait for the trace should end as soon as the program has ended, while still accepting text written before that end. When the wait fails, the message should say how the program stands and show its stderr. Cover the early end with its own test.

waitForText knows only a path and a text. It reads the file, looks for the text, and sleeps 20 milliseconds between tries until 60 seconds have passed. Nothing in that loop asks whether the process that should write the file is still there. If the program exits straight after it starts, the trace can no longer change, yet the loop goes on re-reading it for the whole minute.

The failure messages are thin as well. The first ASSERT_TRUE prints the trace and program.err(), and the second, for the "TX /C" text, prints only the trace. Neither says whether the program is still running, has exited or was killed by a signal. These cases point to different faults: a running program without the text suggests a stuck connection, while an exit code suggests a startup error. I want both waits to report the same thing.

The simplest cure is to hand the ChildProcess to waitForText and let each round ask it about the end. ChildProcess::wait takes a limit and remembers a child it has reaped, so a call with zero milliseconds serves as a quick check, and later calls to wait still return true. Shortening the 60 seconds instead would be the wrong trade, because that limit protects slow machines from false failures and would still say nothing about an ended program. I keep it for a program that runs but never writes the text.

The order inside the loop matters. If I read the file first and asked about the end afterwards, the program could write the text and exit between the two steps, and the wait would return false although the text is there. So I take the ended flag first, read the file second, and give up only after that read. Once the program has ended it writes nothing more, so a read made after that point sees all it wrote. A program that wrote the text and then ended still gives true, as it does today.

For the message I add a small function, programState, that starts from "still running" and replaces that with the exit code or the death by signal when ChildProcess reports one, then appends stderr. It relies on the child having been reaped, which holds here because waitForText has just asked in its last round. The streamed message is built only after the condition has failed, so it describes the state after the wait and not before it.

Take a program that exits with code 1 before it writes a trace. Under the present lines, waitForText(trace, "RX") polls for 60 seconds, returns false, and the message holds an empty trace and stderr. Under the new lines, the first round that sees the end reads the file once more and returns false, and the message begins "the program exited with code 1". For a healthy program whose trace contains "RX", both versions return true; the new one only adds a check of the process to each round.

The new behaviour needs a test that does not depend on the window program failing. A path to a program that does not exist does this well, since ChildProcess ends the child with code 127 when it cannot be executed. The test should pin that the wait returns false, that exited() is true afterwards, and that the message names code 127. The exited() check is the useful one: it holds only if the wait itself noticed the end, so I need no timing assertion that could fail on a busy machine. A second step writes "RX" into the trace after the end and expects true, which guards the rule that the file is still read once the program is gone.

@@ -1,7 +1,8 @@
 // The window program as the system runs it: started as a process against
 // its built-in simulated unit, with the protocol trace on, and ended by a
 // stop signal. It leaves in its orderly way: the port closed (the trace's
-// last line says so) and the signal's exit code, not a crash.
+// last line says so) and the signal's exit code, not a crash. The wait for
+// the trace gives up early on a program that has ended, tested here too.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits (bounded) until the file holds `text`.
-bool waitForText(const std::filesystem::path& p, const std::string& text) {
+// Waits (bounded) until the file holds `text`; gives up once `program` has
+// ended without writing it.
+bool waitForText(test::ChildProcess& program, const std::filesystem::path& p, const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fileText(p).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Asked before the file is read: what it wrote just before its end counts.
+        const bool ended = program.wait(std::chrono::milliseconds(0));
+        if (fileText(p).find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// How the program stands after a wait, with its stderr, for a failure message.
+std::string programState(const test::ChildProcess& program) {
+    std::string state = "still running";
+    if (program.exited()) state = "exited with code " + std::to_string(program.exitCode());
+    if (program.killedBySignal()) state = "killed by a signal";
+    return "the program " + state + ", stderr:\n" + program.err() + "\n";
 }
 
 class ProgramStops : public ::testing::TestWithParam<int> {};
@@ -42,8 +54,8 @@
     test::ChildProcess program(VELMORA_PROGRAM, {"--simulate=2", "--trace", trace.string()}, folder.path(), "velmora");
     ASSERT_TRUE(program.started());
     // Connected and answered: the first poll's answer is in the trace.
-    ASSERT_TRUE(waitForText(trace, "RX")) << fileText(trace) << program.err();
-    ASSERT_TRUE(waitForText(trace, "TX /C\\\\")) << fileText(trace);
+    ASSERT_TRUE(waitForText(program, trace, "RX")) << programState(program) << fileText(trace);
+    ASSERT_TRUE(waitForText(program, trace, "TX /C\\\\")) << programState(program) << fileText(trace);
     program.signal(sig);
     ASSERT_TRUE(program.wait(std::chrono::seconds(30))) << "the program did not end";
     EXPECT_FALSE(program.killedBySignal()) << "it died of the signal instead of ending";
@@ -54,6 +66,20 @@
     EXPECT_NE(t.find(" TX u\n"), std::string::npos) << "the greeting, a byte a write";
 }
 
+TEST(ProgramTraceWait, GivesUpOnAProgramThatHasEnded) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path trace = folder / "trace.txt";
+    // No such program: the child ends with 127 and writes no trace.
+    test::ChildProcess program((folder / "missing").string(), {}, folder.path());
+    ASSERT_TRUE(program.started());
+    EXPECT_FALSE(waitForText(program, trace, "RX"));
+    EXPECT_TRUE(program.exited()) << "the wait did not notice the end";
+    EXPECT_NE(programState(program).find("exited with code 127"), std::string::npos) << programState(program);
+    // Text that is there is found all the same.
+    testing_support::writeBytes(trace, "RX\n");
+    EXPECT_TRUE(waitForText(program, trace, "RX"));
+}
+
 INSTANTIATE_TEST_SUITE_P(App, ProgramStops, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& row) { return row.param == SIGTERM ? std::string("Term") : std::string("Int"); });
 
